Python code that holds a `SwigPyObject` can read and set its ownership and step to the next one. It cannot ask whether the pointer lies inside another native object, or whether it may still be used. A chain can be followed only with `next()`, which never ends if `append()` made the chain loop.

Please add `borrowed()`, `alive()`, `links()` and `describe()`. `links()` returns a tuple of the chained wrappers, each once. `describe()` returns a tuple with one dict per wrapper, keyed `type`, `address`, `own`, `borrowed`, `root` and `alive`. Existing methods must behave as before.

The wrapper's method table offers `disown`, `acquire`, `own`, `append`, `next` and `__repr__`. Ownership is therefore the only part of a wrapper's lifetime that Python can ask about. The struct knows more than that: `SwigPyObject` also carries `root`, `generation` and `borrowed`, and the header already has `is_borrowed`, `root_of` and `reaches_live` to read them. None of that knowledge reaches Python through this table.

This matters because many pointers in this program are borrowed. The containers code calls `frame::wrap_borrowed` for depth levels, and the listeners code anchors pointers to a book and its current generation. Such a wrapper stops being usable when its root's liveness token is renewed or closed, while the Python object itself lives on. Someone debugging a stale level can today only use it and see what happens.

The second gap is the chain. `next` returns one link at a time, so a full view needs a loop in Python. `wrapper_append` checks only that the other object is a wrapper before going on, and nothing in that check stops a chain from leading back to its start. A Python loop that waits for `None` then runs forever.

I add four methods. `borrowed()` and `alive()` answer for the one wrapper they are called on, in the same form as `own()`. `links()` returns the chain as a tuple, starting with the wrapper itself. `describe()` returns the facts about each link as plain dicts, which suits a log line or an assertion.

I considered putting the state into the `__repr__` text instead. That would change a string that callers may compare, and it would make them parse text to get a boolean. Separate methods leave the existing output alone and give answers that code can branch on.

Take a borrowed wrapper with a non-null pointer whose `generation` is 7, and suppose its root's token has since been renewed to 9. Under the present table, `own()` gives `False`, just as it did while the pointer was good, so the two situations look the same. With the new methods `borrowed()` gives `True` and `alive()` gives `False`, because `reaches_live` compares 7 with the current 9. Before the renewal `alive()` gives `True`.

For the chain, take two wrappers `a` and `b` with `a.append(b)` and then `b.append(a)`. Calling `next()` repeatedly from `a` gives `b`, `a`, `b` and so on without end. `a.links()` gives `(a, b)`: the walk keeps a set of the wrappers it has met and stops when `insert` reports that `a` is already there. A wrapper with nothing behind it gives a tuple of length 1.

I use a `std::unordered_set` for this rather than comparing each link with all earlier ones. The comment on releasing chains speaks of the links behind a dying wrapper, and a chain can be long if someone appends in a loop, so quadratic work would be a poor choice. A fixed limit on the number of links would be simpler, but it would silently cut a long and valid chain. The set can throw `std::bad_alloc`, which must not escape into the interpreter, so `wrapper_links` catches it and returns `PyErr_NoMemory()`.

The order of allocations needs care. Creating a container may run the collector, and the collector may run Python code that changes the chain. The list is therefore created before the walk starts, and every link found is appended to it at once, which takes a reference. `describe()` builds its dicts only after `links()` has returned a tuple holding all the wrappers, so a link cannot disappear while it is being described.

A link may come from another extension module of the ring, and such a wrapper shares only the first four fields with ours. The header helpers already handle this: `is_borrowed` is false and `root_of` is null for a wrapper that is too small. `describe()` therefore reports `borrowed` as `False` and `root` as `None` for it, and `alive` then depends only on its pointer being non-null. The small helper `chained_behind` also checks `is_wrapper` on the next link before it is read, which is the same care that the kit code takes when it follows `next`.

`alive()` can promise only what the runtime tracks. For a wrapper without a root it means that the pointer is non-null; it cannot detect that a foreign owner freed the memory. I accept that, because it is the same rule that `reaches_live` states for native code. A null type record is reported as `None` under `type`, since the `z` format turns a null string into `None`.

The table has one trap. `init_runtime` takes the documented `__repr__` as `&wrapper_methods[5]`, so any row inserted before it would quietly install a different method under that name. I want `borrowed` and `alive` beside `own`, so I give `__repr__` its own `wrapper_repr_def` and pass that to `PyDescr_NewMethod`. The comment there says that the slot wrapper took the name first and that the documented method replaces it. That stays true, and the type's dictionary still ends up with the documented method.

The other existing rows keep their functions, flags and doc strings. The type gains four attribute names, which is the one difference a caller sees without using them. Both wrapper types should get the methods, since `init_runtime` readies each kind in the same loop; the table is probably assigned to both a few lines earlier.

A test should pin `alive()` and `borrowed()` on a borrowed level before and after its root is renewed, and on a plain owning wrapper. It should check `links()` for a single wrapper, for a chain of two in order, and for a loop. For `describe()`, it should check the six keys, that there is one dict per link, and that `root` is `None` without a root. A last check should confirm that `__repr__` on the type still has the doc string "returns object representation", because that guards the change away from the index.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace frame {
 
@@ -65,6 +67,14 @@
 
 // Whether a type is one of this runtime's two wrapper types.
 bool is_own_wrapper_type(const PyTypeObject *t) { return t == object_type || t == collected_type; }
+
+// The wrapper chained behind another, or null.  A link may be another
+// module's wrapper: what that module chained is checked before it is read
+// as a wrapper.
+PyObject *chained_behind(PyObject *link) {
+  PyObject *next = reinterpret_cast<SwigPyObject *>(link)->next;
+  return next && is_wrapper(next) ? next : nullptr;
+}
 
 // Releases the wrappers chained behind one that dies.  A link of which this
 // is the last reference gives up its own chain first, so a long chain (made
@@ -230,6 +240,18 @@
   return old;
 }
 
+// Whether the pointer leads into a native object that the wrapper may never
+// destroy, whatever `own` answers.
+PyObject *wrapper_borrowed(PyObject *self, PyObject *) {
+  return PyBool_FromLong(is_borrowed(reinterpret_cast<SwigPyObject *>(self)));
+}
+
+// Whether the pointer may still be used, as far as the runtime knows: it is
+// not null, and the object it depends on, if any, has not made it invalid.
+PyObject *wrapper_alive(PyObject *self, PyObject *) {
+  return PyBool_FromLong(reaches_live(reinterpret_cast<SwigPyObject *>(self)));
+}
+
 PyObject *wrapper_append(PyObject *self, PyObject *other) {
   if (!is_wrapper(other)) {
     PyErr_SetString(PyExc_TypeError, "Attempt to append a non SwigPyObject");
@@ -248,15 +270,78 @@
   return w->next;
 }
 
+// The wrappers chained from `self` on, itself first, as a tuple that holds
+// each of them.  `append` lets a chain lead back into itself: the walk ends
+// where it meets a wrapper again.  The list is made before the walk, since
+// making a container may run the collector, and with it Python code that
+// changes the chain; nothing in the walk itself does.
+PyObject *wrapper_links(PyObject *self, PyObject *) {
+  PyObject *found = PyList_New(0);
+  if (!found) return nullptr;
+  try {
+    std::unordered_set<PyObject *> seen;
+    for (PyObject *link = self; link && seen.insert(link).second; link = chained_behind(link)) {
+      if (PyList_Append(found, link) < 0) {
+        Py_DECREF(found);
+        return nullptr;
+      }
+    }
+  } catch (const std::bad_alloc &) {
+    Py_DECREF(found);
+    return PyErr_NoMemory();
+  }
+  PyObject *links = PyList_AsTuple(found);
+  Py_DECREF(found);
+  return links;
+}
+
+// What is known of one wrapper, as a dictionary.  Another module's wrapper
+// has the shared fields only: it counts as not borrowed and has no root.
+PyObject *describe_link(const SwigPyObject *w) {
+  const void *root = root_of(w);
+  return Py_BuildValue("{s:z,s:N,s:O,s:O,s:N,s:O}",
+                       "type", w->type ? pretty_name(w->type) : nullptr,
+                       "address", PyLong_FromVoidPtr(w->ptr),
+                       "own", w->own ? Py_True : Py_False,
+                       "borrowed", is_borrowed(w) ? Py_True : Py_False,
+                       "root", root ? PyLong_FromVoidPtr(const_cast<void *>(root)) : Py_NewRef(Py_None),
+                       "alive", reaches_live(w) ? Py_True : Py_False);
+}
+
+// One dictionary for each wrapper of the chain, in its order.  The links
+// are held meanwhile: making the dictionaries may run Python code too.
+PyObject *wrapper_describe(PyObject *self, PyObject *) {
+  PyObject *links = wrapper_links(self, nullptr);
+  if (!links) return nullptr;
+  const Py_ssize_t count = PyTuple_GET_SIZE(links);
+  PyObject *described = PyTuple_New(count);
+  for (Py_ssize_t i = 0; described && i < count; ++i) {
+    PyObject *entry = describe_link(reinterpret_cast<SwigPyObject *>(PyTuple_GET_ITEM(links, i)));
+    if (entry)
+      PyTuple_SET_ITEM(described, i, entry);
+    else
+      Py_CLEAR(described);
+  }
+  Py_DECREF(links);
+  return described;
+}
+
 PyObject *wrapper_repr_method(PyObject *self, PyObject *) { return wrapper_repr(self); }
+
+// Not in the table below: init_runtime puts it into the type itself, in
+// place of the slot wrapper.
+PyMethodDef wrapper_repr_def = {"__repr__", wrapper_repr_method, METH_NOARGS, "returns object representation"};
 
 PyMethodDef wrapper_methods[] = {
     {"disown", wrapper_disown, METH_NOARGS, "releases ownership of the pointer"},
     {"acquire", wrapper_acquire, METH_NOARGS, "acquires ownership of the pointer"},
     {"own", wrapper_own, METH_VARARGS, "returns/sets ownership of the pointer"},
+    {"borrowed", wrapper_borrowed, METH_NOARGS, "returns whether the pointer leads into another native object"},
+    {"alive", wrapper_alive, METH_NOARGS, "returns whether the pointer may still be used"},
     {"append", wrapper_append, METH_O, "appends another 'this' object"},
     {"next", wrapper_next, METH_NOARGS, "returns the next 'this' object"},
-    {"__repr__", wrapper_repr_method, METH_NOARGS, "returns object representation"},
+    {"links", wrapper_links, METH_NOARGS, "returns this object and those chained behind it, each once"},
+    {"describe", wrapper_describe, METH_NOARGS, "returns a dict of the state of each object in links()"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -359,8 +444,7 @@
     if (PyType_Ready(t) < 0) return false;
     // The slot wrapper of tp_repr took the name first; the documented method
     // replaces it.
-    PyMethodDef *repr_def = &wrapper_methods[5];
-    PyObject *repr_method = PyDescr_NewMethod(t, repr_def);
+    PyObject *repr_method = PyDescr_NewMethod(t, &wrapper_repr_def);
     if (!repr_method || PyDict_SetItemString(t->tp_dict, "__repr__", repr_method) < 0) return false;
     Py_DECREF(repr_method);
     PyType_Modified(t);
